The PDF export shrinks a board page that is too large for a PDF page, but the tests never look at such a page. They check that the document is valid and has one page, which would still hold if the ink were drawn at the wrong scale or ran off the paper. Please have the tests render a scaled-down page of lines and compare it with the board's own drawing: size, position, colours and line width. The rendering has to stay small enough for a unit test, and the comparisons of ordinary pages must remain as strict as they are.

The weak spot is the case of a page beyond the largest PDF page. The test writes a document with one line from (-30000, 5) to (30000, 900) of width 7, has qpdf check it and counts one page. Neither check says anything about where the ink ends up on the paper. qpdf checks syntax and stream encoding, and a line drawn far outside the page's rectangle is perfectly good syntax.

The header promises more than that. It says a page that would exceed 14400 points a side is scaled down to fit whole, at less than 0.75 point per pixel. Two things have to agree for this to hold: the size of the page and the scale at which the ink is drawn. If the page shrank and the drawing stayed at 0.75, the user would get a valid PDF showing one part of the board, and the present test would pass.

The existing case shows this with numbers. Half of the width 7 is 3.5, so the ink reaches from -30003.5 to 30003.5, which the area rounds outwards to -30004 and 30004. That is 60008 pixels, and the scale is 14400 / 60008, about 0.24 point per pixel. At the unscaled 0.75 the far end of the line would lie about 45000 points from the left edge of a page 14400 points wide, and both the validity check and the page count would still be satisfied.

The natural remedy is the comparison that ordinary pages already get: render with pdftoppm, draw the same ink with the board, and look for unmatched ink in both directions. Two obstacles stand in the way. The first is that renderedPage always passes a resolution of 96, at which a side of 14400 points becomes 19200 pixels. With the page I have in mind, 3000 points high, that is 19200 by 4000, or 76.8 million pixels in one Picture. That is too much for a unit test.

The second obstacle is the board's side. A drawing of the enlarged ink at full size would need a render texture 38400 pixels wide, and graphics drivers probably refuse that. Comparing against the same ink at its enlarged size is therefore out, whatever resolution poppler uses.

Both obstacles disappear if the ink exists in two sizes. I write one set of lines and multiply coordinates and widths by a factor. With factor 16 it goes into the PDF, and with factor 1 it goes to the board. If the resolution is chosen so that one rendered pixel covers 16 board pixels, the two pictures must have the same size and show the same thing. So renderedPage gets a resolution argument with a default of 96, and existing calls get what they get today.

The numbers are picked so that nothing is rounded. At factor 1 the outermost lines have width 10, so their edges lie at whole pixels: left -600, top -100, right 1800 and bottom 400. At factor 16 the edges are -9600, -1600, 28800 and 6400. The area is 38400 wide, the scale is 14400 / 38400 = 0.375, and the page measures 14400 by 3000 points. At 12 dots per inch a pixel is 6 points, which is 16 board pixels at that scale, and the picture comes out at 2400 by 500.

The screen needs some care, because it is always part of the area and does not grow with the ink. In both sizes the 320 by 240 screen has to lie inside the ink's bounds, otherwise the two areas would not be in proportion. It does here: -600 to 1800 and -100 to 400 contain it at factor 1, and the enlarged bounds contain it all the more. I assert the proportion of all four edges before anything is rendered, so that a mistake in the drawing is reported as such and not as a puzzling mismatch of pixels.

The lines themselves are chosen to say something. The yellow one touches the left, right and bottom edges of the area, and the pink one touches the top edge, so a drawing that is shifted or scaled wrongly loses ink at a border or misses its place. The red one crosses the yellow one, which also brings the drawing order into the comparison. All of these colours already appear in the ordinary pages' comparisons, so the tolerance of 24 per channel suits them here as well.

I leave filled fans out of this page. A fan is filled by triangles about the middle of its bounds, and that middle may be rounded differently in the small drawing and the enlarged one. The two shapes could then differ slightly for a reason that has nothing to do with scaling. Lines test the scale without that doubt, because their ends and widths multiply exactly.

Matching within two pixels is not enough for the width. A line up to four pixels too wide passes it, as the present comment in the comparison of ordinary pages says. That test therefore counts a line's pixels along one row, with a lambda local to the test. The scaled page needs the same count, so the counting becomes a helper beside countNear that takes the picture, the row and the colour, and the comment about the four pixels moves with it. The ordinary test keeps both of its expectations, at least 5 on the board and a difference of at most one on the page.

For the scaled page, the upright line stands at x = 200 with width 5, enlarged to x = 3200 and width 80. It is measured along board row 100, which is row 200 of the picture because the area begins at -100. I keep the width odd on purpose. The edges then fall in the middle of pixels, as they do for the upright line in the ordinary test, which is drawn at 5 too. An even width would put both edges exactly on pixel borders, where a renderer that paints every touched pixel may add one on each side and exceed the tolerance of one.

As for what a wrong export would give, take the yellow line's right end. Enlarged, it lies at x = 28720, which is 38320 board pixels from the left edge of the area. At 0.375 that is 14370 points, or pixel 2395 of 2400, the same place as in the board's small drawing. At 0.75 it would be 28740 points, well off the paper, and the search for the board's ink on the page would report missing pixels. A page with no ink at all fails as well, because each colour has to cover more than 200 pixels in both pictures.

The existing case of the 60008-pixel page stays, since it covers a scale that is not a round number. It gets a remark that qpdf does not judge where the ink lies and that the appearance is compared elsewhere. The description at the top of the file also has to change, because it speaks of 96 dots per inch as the resolution of every rendering. Nothing in the program changes, and the new case expects only what the header states about the page's size, the scale and the width of lines.

@@ -1,6 +1,7 @@
 // pdf_export_test.cpp: the PDF export. The documents are checked by qpdf and rendered by
 // poppler's pdftoppm at 96 dots per inch, where 0.75 point is one pixel again, and compared with
-// the board's own drawing of the same page; the file's name, its folder and its failures; the
+// the board's own drawing of the same page; a page scaled down to fit is rendered at fewer dots
+// and compared with a smaller drawing of the same ink; the file's name, its folder and its failures; the
 // export's worker and its notices.
 #include "board/canvas/canvas_frame.hpp"
 #include "board/canvas/pdf_export.hpp"
@@ -116,6 +117,30 @@
     return {chunkOf(segments)};
 }
 
+// Lines in an area 2400 pixels wide and 500 high, all coordinates and widths multiplied by the
+// factor: the same drawing in two sizes. The ink encloses the whole screen at every factor from 1
+// on, so the page's area grows by exactly the factor.
+std::vector<ChunkRef> widePage(std::int32_t factor) {
+    // The lines at the edges have the even width 10, so the area's edges are whole pixels without
+    // any rounding: -600 and 1800, -100 and 400.
+    std::vector<Segment> segments = {
+        line(-595, 100, 1795, 395, 10, sf::Color(250, 220, 0)),
+        line(600, -95, 1400, 200, 10, sf::Color(255, 153, 204)),
+        // Crosses the yellow line and lies on top of it.
+        line(1000, 380, 1300, 250, 7, sf::Color(255, 0, 0)),
+        // Its width is measured along row 100, which no other ink of its colour crosses.
+        line(200, 20, 200, 170, 5, sf::Color(0, 200, 255)),
+    };
+    for (Segment& segment : segments) {
+        segment.x0 *= factor;
+        segment.y0 *= factor;
+        segment.x1 *= factor;
+        segment.y1 *= factor;
+        segment.width *= static_cast<float>(factor);
+    }
+    return {chunkOf(segments)};
+}
+
 std::vector<ChunkRef> emptyPage() {
     // An empty page still has its chunk at index 0; it is not a page with an empty list of chunks.
     return {std::make_shared<Chunk>()};
@@ -166,14 +191,16 @@
     sf::Color at(unsigned x, unsigned y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
-// One page rendered by poppler, hard-edged like the board without antialiasing.
-Picture renderedPage(const fs::path& pdf, int page) {
+// One page rendered by poppler, hard-edged like the board without antialiasing. At the default
+// resolution a board pixel is one pixel, unless the page was scaled down to fit.
+Picture renderedPage(const fs::path& pdf, int page, int dotsPerInch = 96) {
     const std::string number = std::to_string(page);
     const fs::path out = pdf.parent_path() / ("page" + number);
     // The same number as first and last page renders just that page, and -singlefile keeps
     // pdftoppm from adding a page number of its own, so page 2 is found in page2.ppm.
     const ProgramRun run = runProgram("/usr/bin/pdftoppm",
-                                      {"-r", "96", "-aa", "no", "-aaVector", "no", "-f", number, "-l", number,
+                                      {"-r", std::to_string(dotsPerInch), "-aa", "no", "-aaVector", "no",
+                                       "-f", number, "-l", number,
                                        "-singlefile", pdf.string(), out.string()},
                                       pdf.parent_path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -282,6 +309,16 @@
     for (const sf::Color pixel : picture.pixels)
         if (channelDistance(pixel, colour) <= 24) ++count;
     return count;
+}
+
+// The pixels of one row that have the colour: the width of a line drawn straight up and down.
+// unmatchedInk forgives two pixels on each side, so a line up to four pixels too wide would pass
+// it. Counting the line's pixels along one row catches that.
+int inkAcross(const Picture& picture, unsigned row, sf::Color colour) {
+    int run = 0;
+    for (unsigned x = 0; x < picture.width; ++x)
+        if (channelDistance(picture.at(x, row), colour) <= 24) ++run;
+    return run;
 }
 
 void clearQueue() {
@@ -378,6 +415,8 @@
     ScratchFolder folder("pdf-export-huge");
     const fs::path pdf = writeDocument(inkOf({{chunkOf({line(-30000, 5, 30000, 900, 7)})}}), folder.path);
     expectValidDocument(pdf);
+    // qpdf does not judge where the ink lies on the page; APageScaledToFitHoldsTheWholeDrawing
+    // compares that.
     EXPECT_EQ(pageCount(pdf), 1);
 }
 
@@ -471,24 +510,54 @@
         if (c.crossing) {
             const unsigned row = c.crossing->first;
             const sf::Color colour = c.crossing->second;
-            // unmatchedInk forgives two pixels on each side, so a line up to four pixels too wide
-            // would pass it. Counting the line's pixels along one row catches that.
-            auto across = [&](const Picture& picture) {
-                int run = 0;
-                for (unsigned x = 0; x < picture.width; ++x)
-                    run += channelDistance(picture.at(x, row), colour) <= 24 ? 1 : 0;
-                return run;
-            };
             // The line of width 4.6 is drawn at 5, so the board must show at least 5 pixels; the
             // page may differ by one.
-            EXPECT_GE(across(board), 5);
-            EXPECT_NEAR(across(page), across(board), 1);
+            EXPECT_GE(inkAcross(board, row, colour), 5);
+            EXPECT_NEAR(inkAcross(page, row, colour), inkAcross(board, row, colour), 1);
         }
         if (c.colours.empty()) {
             // Without ink the whole page must be background, down to the last pixel.
             EXPECT_EQ(countNear(page, background), static_cast<int>(page.pixels.size()));
         }
     }
+}
+
+TEST(PdfExportDocument, APageScaledToFitHoldsTheWholeDrawing) {
+    // The enlarged page is 38400 pixels wide and drawn at 0.375 point per pixel. At 12 dots per
+    // inch a rendered pixel is 6 points, which is 16 board pixels: the factor again. So the PDF
+    // page must look like the board's drawing of the same ink at its plain size.
+    constexpr std::int32_t factor = 16;
+    constexpr int dotsPerInch = 12;
+    const std::vector<ChunkRef> plain = widePage(1);
+    const std::vector<ChunkRef> enlarged = widePage(factor);
+    const ExportArea area = exportPageArea(plain, screenWidth, screenHeight);
+    const ExportArea enlargedArea = exportPageArea(enlarged, screenWidth, screenHeight);
+    ASSERT_EQ(enlargedArea.left, area.left * factor);
+    ASSERT_EQ(enlargedArea.top, area.top * factor);
+    ASSERT_EQ(enlargedArea.right, area.right * factor);
+    ASSERT_EQ(enlargedArea.bottom, area.bottom * factor);
+    EXPECT_DOUBLE_EQ(exportPointsPerPixel(enlargedArea), 0.375);
+
+    ScratchFolder folder("pdf-export-scaled");
+    const fs::path pdf = writeDocument(inkOf({enlarged}), folder.path);
+    expectValidDocument(pdf);
+    const Picture page = renderedPage(pdf, 1, dotsPerInch);
+    const Picture board = boardPicture(plain, false, area);
+    ASSERT_EQ(page.width, board.width);
+    ASSERT_EQ(page.height, board.height);
+    const sf::Color background = boardBackgroundFor(false);
+    EXPECT_EQ(page.at(0, 0), background);
+    EXPECT_EQ(unmatchedInk(board, page, background), 0) << "ink of the board missing on the page";
+    EXPECT_EQ(unmatchedInk(page, board, background), 0) << "ink on the page the board does not show";
+    const sf::Color upright(0, 200, 255);
+    for (const sf::Color colour :
+         {sf::Color(250, 220, 0), sf::Color(255, 153, 204), sf::Color(255, 0, 0), upright}) {
+        EXPECT_GT(countNear(board, colour), 200);
+        EXPECT_GT(countNear(page, colour), 200);
+    }
+    // The widths shrink with the page: row 100 of the board, counted from the area's top edge.
+    const auto row = static_cast<unsigned>(100 - area.top);
+    EXPECT_NEAR(inkAcross(page, row, upright), inkAcross(board, row, upright), 1);
 }
 
 TEST(PdfExportFile, NamedByTheTimeAndNeverOverAnExistingFile) {
